DecideCrossHostRequest spells out twice how a grant of the policy covers a movie: once for access grants and once for header grants. Each copy checks the host and then the scheme in its own way, and the function tracks the outcome in several boolean flags inside nested loops. A later change to the rule could easily reach one kind of grant and miss the other. The rule should be stated once and serve both kinds, and the function should read as a short series of refusals. Decisions, reason texts and their order must stay as they are.

DecideCrossHostRequest asks the same question of two lists: does this grant cover this movie for this target? In the access loop the answer is a PolicyDomainMatches call that skips the grant, followed by a SchemesAgree call that picks one of two flags. In the header loop the same two calls are joined in one condition, with the negations arranged differently. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The flags are the second awkward part. The variables access and onlyOtherScheme together encode three outcomes: no grant names the host, a grant names it but only for the other scheme, or a grant covers the movie. Two booleans allow four combinations, and the fourth, with both set, is legitimate because one grant may fail on the scheme while another matches. That is why the first refusal has to test !access && onlyOtherScheme, and why the name onlyOtherScheme is not quite true while the loop is still running.

I want the three outcomes to be a type. GrantMatch has the values None, OtherScheme and Full, and MatchGrant returns one of them for a single grant. It calls PolicyDomainMatches first and looks at the schemes only when the host is named, which is the order both loops use now. SchemesAgree then has no separate purpose, so its comparison moves into MatchGrant together with the comments that explain secure="true" and secure="false".

CrossDomainPolicy::Access and CrossDomainPolicy::Headers are separate structs without a common base, but both have a domain and a secure member. Giving them a base would mean touching the header that declares them, which is too much for a tidy-up inside one source file. Passing domain and secure as loose arguments would work, but every call would then have to unpack the grant. A small template in the anonymous namespace takes either struct as it is, and it is instantiated only for these two types.

For access, the values are declared in rising order, so the result over the whole list is simply the largest one. BestAccessMatch starts at GrantMatch::None and folds the list with std::max, which needs the algorithm header. The built-in comparison of a scoped enum follows the declaration order, so the order now carries meaning, and the comment on GrantMatch has to say so. I considered returning as soon as a grant gives Full, but the present loop does not stop early either, and the fold is shorter to read.

Take an https target, an http movie on example.com, and two access grants: example.com with secure="true", then "*" with secure="false". At present the first grant sets onlyOtherScheme and the second sets access, so neither access refusal applies. With the new form the best match goes from None to OtherScheme and then to Full, and the request also passes this stage. If the grants are swapped, the best match is Full after the first one and std::max keeps it there, just as access stays true now.

If the secure="true" grant stands alone, access is false and onlyOtherScheme is true, so the reason is that the policy names example.com but not for http movies without secure="false". In the new form the best match is OtherScheme, and that selects the same text. An empty access list leaves the result at None, which gives "the policy does not name example.com", again as today. These texts matter outside the function, because the cross-host loading code puts decision.reason into the refusal it reports.

The header part becomes a helper, HeaderGranted, which asks whether any grant that matches in full has a pattern for the name. Only Full counts there, because the present condition skips a header grant whenever either the host or the scheme fails. The current code accumulates into granted and keeps walking the list after a hit, whereas the helper returns true at the first matching pattern. Since granted never goes back to false once it is set, the answer is the same. The remark that header grants stand on their own, apart from allow-access-from, is still true and belongs with the helper.

In the loop over headerNames, the IsForbiddenRequestHeader check has to stay ahead of the grants, so that headers="*" cannot allow such a name. I leave it where it is and join the other two questions into one condition: a name that is not ordinary and has no grant is refused. An ordinary name such as Content-Type still skips the grant lookup, now through the short circuit of && instead of a continue. The variable host remains because the refusal texts use it.

No caller has to change, since the signature and the returned CrossHostDecision are the same and the new names stay inside the anonymous namespace. Tests should pin down both orders of the two access grants above, and the lone secure="true" grant with its exact reason. A further case worth having is a movie that passes on access while its only header grant fails on the scheme: sending X-Game-Id must still give "the policy does not let example.com send the header X-Game-Id". Existing unit tests already drive DecideCrossHostRequest with a policy, a target, a movie and headers, so these cases probably fit that form, and they should give the same results before and after the change.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // The policy is returned without being marked usable, and DecideCrossHostRequest passes the reason
@@ -31,13 +33,22 @@
     return secure.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// How far a grant covers a movie, in rising order, so that the best of several is the largest.
+enum class GrantMatch { None, OtherScheme, Full };
+
+// The one rule for access and header grants alike.
 // secure="true" keeps a grant to movies of the target's own scheme: an https host trusts
 // only https movies, and an https movie trusts nothing an http host says unless told.
-bool SchemesAgree(bool secure, const QUrl &target, const QUrl &movie)
-{
+template <typename Grant>
+GrantMatch MatchGrant(const Grant &grant, const QUrl &target, const QUrl &movie)
+{
+    if (!PolicyDomainMatches(grant.domain, movie.host()))
+        return GrantMatch::None;
     // With secure set, an https target and an http movie disagree, and so do an http target and an
     // https movie. With secure="false" both pairs pass.
-    return !secure || target.scheme().compare(movie.scheme(), Qt::CaseInsensitive) == 0;
+    if (grant.secure && target.scheme().compare(movie.scheme(), Qt::CaseInsensitive) != 0)
+        return GrantMatch::OtherScheme;
+    return GrantMatch::Full;
 }
 
 QString BareHost(QString host)
@@ -59,6 +70,30 @@
     if (pattern.endsWith(u'*'))
         return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
     return pattern.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A grant that names the host but fails on the scheme does not settle the matter, since another
+// may still match in full; it serves to give a more exact reason when none does.
+GrantMatch BestAccessMatch(const CrossDomainPolicy &policy, const QUrl &target, const QUrl &movie)
+{
+    GrantMatch best = GrantMatch::None;
+    for (const CrossDomainPolicy::Access &grant : policy.access)
+        best = std::max(best, MatchGrant(grant, target, movie));
+    return best;
+}
+
+// Header grants are matched on their own domain and scheme. Being named in allow-access-from
+// does not by itself permit an extra header.
+bool HeaderGranted(const CrossDomainPolicy &policy, const QUrl &target, const QUrl &movie, const QString &name)
+{
+    for (const CrossDomainPolicy::Headers &grant : policy.headers) {
+        if (MatchGrant(grant, target, movie) != GrantMatch::Full)
+            continue;
+        for (const QString &pattern : grant.names)
+            if (HeaderNameMatches(pattern, name))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,40 +230,18 @@
     if (!policy.usable)
         return {false, policy.reason};
     const QString host = movie.host();
-    bool access = false;
-    // Remembers a grant that named the host but failed on the scheme. The loop goes on, since a
-    // later grant may still match; the flag serves to give a more exact reason when none does.
-    bool onlyOtherScheme = false;
-    for (const CrossDomainPolicy::Access &grant : policy.access) {
-        if (!PolicyDomainMatches(grant.domain, host))
-            continue;
-        if (SchemesAgree(grant.secure, target, movie))
-            access = true;
-        else
-            onlyOtherScheme = true;
-    }
-    if (!access && onlyOtherScheme)
+    const GrantMatch access = BestAccessMatch(policy, target, movie);
+    if (access == GrantMatch::OtherScheme)
         return {false, QStringLiteral("the policy names %1 but not for %2 movies without secure=\"false\"")
                            .arg(host, movie.scheme())};
-    if (!access)
+    if (access == GrantMatch::None)
         return {false, QStringLiteral("the policy does not name %1").arg(host)};
     for (const QString &name : headerNames) {
         // Tested before the grants are looked at, so even a policy with headers="*" cannot allow
         // one of these names.
         if (IsForbiddenRequestHeader(name))
             return {false, QStringLiteral("the movie may not send the header %1").arg(name)};
-        if (IsOrdinaryRequestHeader(name))
-            continue;
-        bool granted = false;
-        for (const CrossDomainPolicy::Headers &grant : policy.headers) {
-            // Header grants are matched on their own domain and scheme. Being named in
-            // allow-access-from does not by itself permit an extra header.
-            if (!PolicyDomainMatches(grant.domain, host) || !SchemesAgree(grant.secure, target, movie))
-                continue;
-            for (const QString &pattern : grant.names)
-                granted = granted || HeaderNameMatches(pattern, name);
-        }
-        if (!granted)
+        if (!IsOrdinaryRequestHeader(name) && !HeaderGranted(policy, target, movie, name))
             return {false, QStringLiteral("the policy does not let %1 send the header %2").arg(host, name)};
     }
     return {true, QString()};
